The fuzz target for single-record replies lets wrong results through in two places. When a sign-in's session is refused, the target stops without looking at the store, and after a successful save it never compares the agency's name or the company with the record. A seat map is held only to a capacity range, and one that reports an error is not examined. Tie both to the reply they come from: a refused save must be justified and leave the store untouched, a saved session must match its record and be gone after sign-out, and a seat map must agree with the plain seats reply.

The sign-in part of this target saves a session from whatever user the fuzzed body produces and then reads it back. If saveSignIn() returns false, signIn() returns at once. That is the path most inputs with a readable but thin user probably take, and nothing on it is checked. The contract of saveSignIn() is precise, though: it refuses only a record that lacks a user id, an agency, an agency id or a company id, and in that case it writes nothing. A version that refused good records, or that wrote the token before noticing a missing id, would pass today.

The successful path is stronger but has gaps. The stored user, the token and the agency's id are compared with the record, while the agency's name and the company's id are stored too and never looked at. Requests probably use the stored company id, so a wrong value there matters as much as a wrong agency. The sign-out that follows is called only to reset state for the next input, and nobody confirms that it leaves no session behind.

The seats part has the same weakness in another form. It fetches the plain reply and then the SeatMap, both answered with the same body, but it never relates the two. The only demand on a map is that its capacity lies between 0 and kMaxSeatCapacity, and a map with an error ends the function immediately. Since SeatMap::capacity defaults to 0, a map that lost everything from a good reply still satisfies the range.

Take a reply whose seats are "1" and "2" and whose capacity is 50. If fetchSeatMap() returned no error, no labels and capacity 0, the present check accepts it, because 0 is in range. With the comparison in place, the labels must be "1" and "2" and the capacity must be 50, so the same wrong map aborts on the labels. Now take the same seats with capacity 501. If the map came back clamped to 500 without an error, the range accepts it today. The new condition treats the reply as unusable, so a map without an error is itself the finding, and a map with an error must carry messages::connectionFailure.

To know what the map should contain, I use availableSeatLabels() and seatCapacity() on the plain reply, because these are the program's own readers for a successful getTripSeats() result. The first throws json::JsonReadError when the value is not a list, so I catch exactly that type and leave the labels absent. Any other exception would break its contract and should stop the target. Both readers are meant for successful replies, so I call them only when r.ok() holds. Walking the raw json::Writer values by hand would be more independent, but it would duplicate the text-form rules inside a harness. It would also mostly test my copy of them. fetchSeatMap() probably uses the same readers, so what this comparison really guards is the way it combines them with the errors and the range.

The error direction needs equal care. A failed call passes its own error on to the map, and a successful reply without usable seats gives the connection failure text. r.error.value_or(messages::connectionFailure) expresses both cases in one expected value. I also require that the reply was in fact unusable, otherwise a map that always failed would satisfy the target.

For the refused save, I considered comparing the results of the individual getters before and after. That depends on what each of them returns for a key that is not there, and it would miss a key without a getter. The store is a single JSON file and preferences::filePath() names it, so comparing its bytes covers every key at once. The file should exist at that point, since the fixed token and company id are written back at the end of a saved sign-in and by the first setup. If it cannot be opened, the harness itself is broken and stopping is right. The price is one small file read per readable sign-in, and a second one when the save is refused.

The company's id is the delicate point. Agence has a societeId of its own and also a nested societe with an id, and the contract only says "a company id". I do not want the target to assume one source. So a refusal counts as unjustified only when the user id, the agency, its id and both forms of the company id are present. After a save, the stored company must equal one of the two. This is slightly weaker than naming the source, but it cannot raise a false finding.

The agency's name may be absent from a record that still saves, because it is not among the members that saveSignIn() insists on. What getAgenceName() gives then is not something I want to fix here, so the name is compared only when the record has one. An empty name is still a name and is compared. I also require the user id, the agency and the agency's id right after a successful save. The existing agency check dereferences those optionals, and a clear message is better than undefined behaviour.

After logout() the stored user and the token must both be absent. The token has to be checked before the fixed "tok-1" is written back, otherwise the check would always see a value. I ask preferences::getString() rather than getToken(), because it distinguishes a missing key from an empty text.

The existing range, signedness and read-back checks all stay. Inputs worth having in the corpus are a user without an agency, an agency with no name, a company id present in only one of its two places, a seats value that is not a list, and capacities of 0, 500, 501 and -1. Capacities 0 and 500 should give a map, and 501 and -1 should give the connection failure.

@@ -18,7 +18,27 @@
 #include "services/voyage/trip_seat_service.h"
 #include "services/voyage/trip_service.h"
 
+#include <QFile>
+#include <QStringList>
+
+#include <optional>
+
 namespace {
+
+// The file of the session store as it stands, so that a write to any key shows.
+QByteArray storeBytes() {
+    QFile file(preferences::filePath());
+    fuzz::require(file.open(QIODevice::ReadOnly), "the session store opens");
+    return file.readAll();
+}
+
+// Whether the record has all that saveSignIn() asks for. The company's id can stand in the agency
+// or in the company nested there; both are asked for here, so a true answer holds for either.
+bool hasEveryId(const User &user) {
+    const auto &agence = user.agence;
+    return user.id && agence && agence->id && agence->societeId && agence->societe
+           && agence->societe->id;
+}
 
 // The stored user reads back as the record that was saved.
 void signIn() {
@@ -27,8 +47,16 @@
     if (!r.ok()) return;
     const User *user = r.dataAs<User>();
     fuzz::require(user != nullptr, "a sign-in holds its user");
+    const QByteArray before = storeBytes();
+    if (!saveSignIn(r.token.value_or(QString()), *user)) {
+        // A refusal needs a reason in the record, and must come before the first write.
+        fuzz::require(!hasEveryId(*user), "a complete sign-in is saved");
+        fuzz::require(storeBytes() == before, "a refused sign-in writes nothing");
+        return;
+    }
     // The checks below apply only to a session that saveSignIn() reports as saved.
-    if (!saveSignIn(r.token.value_or(QString()), *user)) return;
+    fuzz::require(user->id && user->agence && user->agence->id,
+                  "a saved sign-in has its user and agency ids");
     const QByteArray stored = getStoredUser().value_or(QString()).toUtf8();
     // The parsed document lives in the parser's memory, so the parser must outlast doc.
     simdjson::dom::parser parser;
@@ -42,8 +70,18 @@
     fuzz::require(back.toJson() == user->toJson(), "the stored user reads back the same");
     fuzz::require(getToken() == r.token.value_or(QString()), "the token is stored");
     fuzz::require(getAgenceId() == *user->agence->id, "the agency is stored");
+    const auto &agence = user->agence;
+    // A record without an agency name may still be saved; only a name it has is compared.
+    fuzz::require(!agence->name || getAgenceName() == *agence->name, "the agency's name is stored");
+    const qint64 societeId = getSocieteId();
+    fuzz::require(agence->societeId == societeId
+                      || (agence->societe && agence->societe->id == societeId),
+                  "the company is stored");
     // The next input starts from the same session.
     logout();
+    // Looked at before the token is put back below.
+    fuzz::require(!getStoredUser() && !preferences::getString("token"),
+                  "signing out clears the session");
     // The same values as in setUp(), which returns early on later inputs and so would not put them
     // back. The other calls made for this input also run after this point.
     preferences::setString("token", "tok-1");
@@ -58,8 +96,8 @@
     if (r.ok()) fuzz::require(r.dataAs<T>() != nullptr, "a read reply holds its record");
 }
 
-// Asks for the same seats twice: first as the plain reply, to look at the raw capacity, then as
-// the SeatMap built by fetchSeatMap().
+// Asks for the same seats twice: first as the plain reply, to look at the raw capacity and work
+// out what the seat map must hold, then as the SeatMap built by fetchSeatMap().
 void seats() {
     const ApiResponse r = fuzz::wait(getTripSeats(1, 2, 3, "15/12/2026"));
     fuzz::checkResult(r);
@@ -67,12 +105,34 @@
     // another type, and the check is then skipped.
     if (const auto *capacity = std::any_cast<json::Writer>(&r.capacity))
         fuzz::require(!capacity->is_number_unsigned(), "whole numbers stay in the signed range");
+    // Both readers are for successful replies only; what they cannot read stays absent.
+    std::optional<QStringList> labels;
+    std::optional<qint64> places;
+    if (r.ok()) {
+        try {
+            labels = availableSeatLabels(r);
+        } catch (const json::JsonReadError &) {
+            // Not a list of seats: the map must report an error.
+        }
+        places = seatCapacity(r);
+    }
+    const bool usable = labels && places && *places >= 0 && *places <= kMaxSeatCapacity;
     const SeatMap map = QCoro::waitFor(fetchSeatMap(1, 2, 3, "15/12/2026"));
     // fetchSeatMap() is not awaited through fuzz::wait(), so its replies have to be cleared here.
     fuzz::settle();
+    if (map.error) {
+        fuzz::require(!usable, "usable seats give a seat map");
+        // A failed call hands its own error on; a reply that was read but is no seat map gives
+        // the connection failure.
+        fuzz::require(*map.error == r.error.value_or(messages::connectionFailure),
+                      "the seat map gives the error of its reply");
+        return;
+    }
+    fuzz::require(usable, "a seat map comes from usable seats");
+    fuzz::require(map.labels == *labels, "the seat map holds the seats of the reply");
+    fuzz::require(map.capacity == *places, "the seat map holds the capacity of the reply");
     // The range is required only of a map without an error; both 0 and kMaxSeatCapacity are
     // allowed.
-    if (map.error) return;
     fuzz::require(map.capacity >= 0 && map.capacity <= kMaxSeatCapacity, "capacity in range");
 }
 
